While the review reward in the quit popup is being paid, the popup looks the same as when it is idle. The cancel and quit buttons keep their normal look although they take no input, and the reward row goes on offering the full 200 eggs while those eggs are already landing. A player can take this for a popup that has stopped responding. During the payout, the two buttons should look unavailable, labels included, and the row's number should fall as eggs land. Outside the payout, the popup should look as it does today.

The comment at the top of the file states the rule: while menuReward is set, the step takes no input, so the popup cannot be closed under the flying eggs. That rule is sensible, but quitDraw does not show it on the two answer buttons. The wide lambda darkens a button only when b.pressed is set, and menuReward plays no part in how spr_purch0 and spr_purch1 are drawn. A player who taps cancel during the flight therefore sees a normal button that ignores the tap.

The reward row has a related problem. It stays in view while menuReward is set, but its number is the literal "200", so it offers the full amount until the row disappears. The comment above that literal also admits that it is separate from kBonusReward and that the two have to be changed together. A number taken from the flight removes that duplication as well, because the idle value can then come from kBonusReward.

The flight already holds what I need. EggFlight has count() for all its eggs and arrivedCount() for those that have landed, so the difference is the number still to come. I keep no counter of my own, since it would need a new member of Menu and could drift from the flight. Before the launch there is a short stretch in which menuReward is set but the flight is idle. For that case, and for the plain offer, active() is false and the helper returns kBonusReward. This way I do not depend on what an idle flight reports as its count.

For the buttons, I considered testing b.pressed || menuReward inside wide. That would darken only the sprite, because each label is drawn after its sprite, and it would look exactly like a button being held down. It would also darken the review row, which is the one part of the popup that is active during the payout. Instead I move the black overlay at opacity 0.5 into a small shade lambda. wide uses it for a press as before, and the two answer buttons get it once more after both labels are drawn, when menuReward is set. The words then dim together with their buttons.

With the flight idle, the row draws "200" today. It draws the text of kBonusReward afterwards, which is the same as long as that constant is 200, as the old comment implies. With 200 eggs in the flight and 60 landed, the present code still draws "200", while the new code draws "140". With 196 landed it draws "4". The text is left-aligned at cx + 265, so a shorter number keeps its place beside the egg icon.

The number is read before the flight moves on in the same frame, so it lags the landings by one drawn frame. The egg counter is probably drawn before that move too, in which case both numbers change in the same frame, and I leave the drawing order alone. A consequence is that the row probably never shows "0": once the last eggs land, menuReward is cleared and the row goes out of view. I see no need for an extra frame just to display a zero.

Input, payment and the achievement test need no change, because this only concerns what is drawn. std::to_string needs the string header, which I include directly instead of relying on another header to bring it in. The comments that describe the number and the blocked input have to follow the new behaviour.

A test with a recording Graphics should pin down three things. The idle popup draws "200" and no black overlay. With menuReward set, there is one overlay each for spr_purch0 and spr_purch1, drawn after their labels, and none for spr_purch2 unless it is pressed. During the flight, the drawn number equals count() minus arrivedCount() as they stand before that frame's drawing, so it never rises from one frame to the next.

@@ -1,4 +1,6 @@
 // The quit popup of the main menu and its one-time review reward of 200 eggs.
+#include <string>
+
 #include "platform/device.h"
 #include "platform/links.h"
 #include "platform/service_settings.h"
@@ -28,10 +30,19 @@
 // the eggs and pays, and quitDraw moves the flight on until it is over. While menuReward is set
 // the step takes no input, so the popup cannot be closed under the flying eggs. When they have
 // landed, achievement 60 is granted if all five bonus keys are non-zero.
+// The popup shows that it is paying: the two answers are shaded while they take no input, and
+// the review row's number counts down the eggs that have not landed yet.
 bool allBonusRowsDone() {
     for (int i = 1; i <= 5; ++i)
         if (game::saveInfo().num(save::bonusKey(i)) == 0) return false;
     return true;
+}
+
+// The number in the review row: the whole reward while it is only offered and until its eggs
+// are launched, then the eggs of the flight that are still to land.
+int reviewEggsToCome(const game::EggFlight& flight) {
+    if (!flight.active()) return kBonusReward;
+    return flight.count() - flight.arrivedCount();
 }
 
 }  // namespace
@@ -101,15 +112,24 @@
     g.setTextAlign(rt::HAlign::Center, rt::VAlign::Middle);
     rt::drawTextInBox(g, box::veilTitle, cx, cy - 250, tx("men5"), colors::kPanelTitle);
     rt::drawTextInBox(g, box::quitText, cx, cy - 130, tx("men6"), colors::kPanelTitle);
+    // darkens whatever is already drawn within the sprite's shape
+    auto shade = [&](const char* sprite, double x, double y) {
+        g.drawSprite(g.sprite(sprite), 0, x, y, 1, 1, 0, rt::Color::black(), 0.5);
+    };
     auto wide = [&](const char* sprite, double x, double y, const Button& b) {
-        const rt::SpriteId s = g.sprite(sprite);
-        g.drawSprite(s, 0, x, y);
-        if (b.pressed) g.drawSprite(s, 0, x, y, 1, 1, 0, rt::Color::black(), 0.5);
+        g.drawSprite(g.sprite(sprite), 0, x, y);
+        if (b.pressed) shade(sprite, x, y);
     };
     wide("spr_purch0", cx - 198, cy + 60, quitCancel);
     rt::drawTextInBox(g, box::buttonLabel80, cx - 198, cy + 60, tx("men8"), colors::kPanelTitle);
     wide("spr_purch1", cx + 197, cy + 60, quitConfirm);
     rt::drawTextInBox(g, box::buttonLabel80, cx + 197, cy + 60, tx("men7"), colors::kPanelTitle);
+    // Neither answer is taken while the reward is being paid. The shade comes after the labels,
+    // so that they darken with their buttons and the look differs from that of a press.
+    if (menuReward) {
+        shade("spr_purch0", cx - 198, cy + 60);
+        shade("spr_purch1", cx + 197, cy + 60);
+    }
     // The second test keeps the row in view while its eggs are flying, even once the key says the
     // reward has been taken.
     if (game::saveInfo().num(save::bonusKey(4)) == 0 || menuReward) {
@@ -121,9 +141,10 @@
         // Left alignment lets the number start right beside the egg icon; centring is restored
         // after it for whatever is drawn next.
         g.setTextAlign(rt::HAlign::Left, rt::VAlign::Middle);
-        // This text is written out separately from the kBonusReward used for the flight, so the
-        // two have to be changed together.
-        g.drawText(cx + 265, y, "200", colors::kRowText, 1, 0.8, 0.8);
+        // Read before reviewFlightFrame moves the eggs on, so an egg that lands in this frame
+        // leaves the number in the next one.
+        const std::string eggsToCome = std::to_string(reviewEggsToCome(eggFlight));
+        g.drawText(cx + 265, y, eggsToCome, colors::kRowText, 1, 0.8, 0.8);
         g.setTextAlign(rt::HAlign::Center, rt::VAlign::Middle);
     }
     // the counter the eggs fly to stays in sight while they land
